When a client sends ScriptedPeer a request body that is still unread as the connection is closed, the client can see a connection reset instead of the scripted reply, or instead of the plain hang-up. Tests that post data can then fail for reasons the script never asked for. A connection should end in an orderly way, so that the client gets what the script says even when its body is long or arrives late. Destroying the peer should also be prompt when a client has gone quiet or stopped reading; today such a client can hold up teardown for seconds or indefinitely.

The fault sits where reading stops and closing begins. `read_head` stops receiving as soon as its buffer contains the blank line. `serve` then records the head, sends the scripted reply unless the action is a hang-up, and calls `::close(fd)` straight away. Any body bytes that did not arrive together with the head are still in the socket's receive queue, or still on their way.

Closing a TCP socket that has unread input is not a normal close on Linux. The kernel answers with a reset rather than a FIN, and it does the same when more data arrives after the close. A reset can make the client's kernel throw away reply bytes that the client has not read yet. So the reply is sent correctly and may still never reach the test, depending on timing.

Take a POST with a 200-byte head and a 10,000-byte body, all of it queued before the peer reads. The first `recv` takes at most 4096 bytes, which is the whole head and 3896 bytes of body, and the loop ends there. That leaves 6104 bytes unread when a scripted 412 is sent and the socket is closed, so the client may report a reset instead of status 412. A 300-byte body that comes in the same `recv` as the head leaves nothing behind, which is why small requests mostly work.

The hang-up action has the same weakness. The header promises a peer that closes without a word once the request has arrived, and a client should see that as an empty reply. With unread body bytes it becomes a reset, which is a different failure with a different error text. A test that compares messages would then depend on how the body was split into segments.

One remedy is to parse Content-Length and read the declared body before answering. I decide against it: it needs case-insensitive header parsing, it does not cover chunked bodies, and it makes the peer wait for a body that a client may be holding back until it hears something. A lingering close needs no knowledge of the framing. The peer answers as early as it does now, shuts down its sending side, and then reads and discards input until the client closes. The client sees the reply followed by end of stream, and no unread data is left to provoke a reset.

That drain needs a limit, because a client may keep its end open after reading the reply. I allow 2000 ms in total per connection. The limit is a total, not a quiet period, so that a client that sends without pause cannot keep the drain going. The peer serves one connection at a time, so a client that holds its socket open delays the next connection by up to about two seconds. The HTTP client that the tests go through should not do that, since the reply carries `Connection: close`, but a test with a hand-written socket client could notice it.

Adding another wait draws attention to the destructor. `~Impl` sets `stop` and joins the thread, yet `read_head` polls for up to `kReadTimeoutMillis` without looking at `stop`. If a client connects, sends nothing, and the peer is destroyed 100 ms later, the join takes about 4.9 more seconds. A drain written the same way would add to that. `send_all` is worse: its `send` blocks, so a client that stops reading a large reply can hold the join for as long as it keeps the connection open.

I therefore put the three waits on one helper, `wait_ready`, which polls in slices of `kPollMillis` and checks `stop` and a deadline after each slice that brings nothing. In the silent-client example, the read now gives up within about 20 ms of the stop request, and the drain gives up after one more slice, so the join takes roughly 40 ms. When data is ready, `poll` returns at once, so slicing adds no delay to ordinary traffic. Readiness is tested before `stop`, which means that bytes already queued are still read while the peer is going away.

The deadlines differ on purpose. `read_head` computes a fresh one on each pass, which keeps the present rule that a client may be quiet for five seconds between pieces of the head. `send_all` passes `Clock::time_point::max()`, so a slow reader is waited for without a time limit, as it is now, and only a stop request ends that wait. A reply that is only partly sent when the peer is destroyed is cut short, which is acceptable for a peer that is being torn down.

For `send_all` the poll alone is not enough. A blocking `send` of a large reply waits until all of it is queued, even when `poll` has just reported room. With `MSG_DONTWAIT` it takes what fits and returns, and the loop goes back to waiting for more room. `EAGAIN` then means trying again rather than giving up, while other errors still end the sending quietly. `MSG_NOSIGNAL` stays, because a client may still close early.

Little else has to move. The interface of `ScriptedPeer` is untouched, and each request is still recorded before its answer goes out, so the recorded heads do not depend on the drain. The comment in `~Impl` that says a connection can hold up the join for the read timeout stops being true and has to change, as does the one above `kPollMillis`, which speaks of the accept loop alone.

Tests should pin down a POST with a body well above 4096 bytes that gets its scripted status and full reply body, and the same POST against `hang_up()` that ends in an empty reply and not a reset. A raw socket that sends its head first and its body a little later covers the late arrival. For teardown, one client that connects and stays silent and one that never reads a reply of several megabytes should both let the peer be destroyed in well under a second.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,20 +18,37 @@
 namespace lorvane::fakes {
 namespace {
 
-// The accept loop wakes at least this often to check stop, so an idle peer sees a stop request
-// within about 20 ms.
+// Waits are cut into slices of this length and stop is checked after each idle one, so an idle
+// peer, or one whose client has stalled, leaves its current wait within about 20 ms of a stop
+// request.
 constexpr int kPollMillis = 20;
 constexpr int kReadTimeoutMillis = 5000;
+// How long an answered connection may stay open until the client closes its end.
+constexpr int kDrainMillis = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (an error or a hang-up counts as ready, and the next
+// call on the socket reports it). False when stop is set or the deadline passes first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int count = ::poll(&ready, 1, kPollMillis);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+    if (stop || Clock::now() >= deadline) return false;
+  }
+}
 
 // Reads until the end of the request head (or the peer stops sending).
-std::string read_head(int fd) {
+std::string read_head(int fd, const std::atomic<bool>& stop) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{fd, POLLIN, 0};
-    // The read ends when the client is quiet for five seconds or the connection closes, and
-    // whatever head arrived so far is kept.
-    if (::poll(&ready, 1, kReadTimeoutMillis) <= 0) break;
+    // The read ends when the client is quiet for five seconds, the connection closes or a stop
+    // request finds the client quiet, and whatever head arrived so far is kept.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMillis);
+    if (!wait_ready(fd, POLLIN, stop, deadline)) break;
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -52,15 +70,33 @@
   return text;
 }
 
-void send_all(int fd, const std::string& bytes) {
+void send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE; any error or zero
-    // return simply stops sending.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  // A client that is slow to read is waited for without a deadline; only stop ends that wait.
+  while (sent < bytes.size() && wait_ready(fd, POLLOUT, stop, Clock::time_point::max())) {
+    // MSG_NOSIGNAL keeps a client that already closed from raising SIGPIPE. MSG_DONTWAIT sends
+    // what fits now, so that the waiting is left to wait_ready. Any error but a full buffer, or a
+    // zero return, simply stops sending.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Ends the connection so that the client sees a plain end of stream. Closing a socket with unread
+// input (a request body) resets the connection, and the client may then lose the reply; so only the
+// sending side is shut down first, and input is discarded until the client closes its end.
+void finish(int fd, const std::atomic<bool>& stop) {
+  ::shutdown(fd, SHUT_WR);
+  // One deadline for the whole drain, so a client that never stops sending cannot prolong it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMillis);
+  char buffer[4096];
+  while (Clock::now() < deadline && wait_ready(fd, POLLIN, stop, deadline)) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -86,7 +122,7 @@
       if (::poll(&ready, 1, kPollMillis) <= 0) continue;
       const int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) continue;
-      std::string head = read_head(fd);
+      std::string head = read_head(fd, stop);
       {
         std::lock_guard lock(mutex);
         requests.push_back(std::move(head));
@@ -94,13 +130,13 @@
       // start rejects an empty script, so size() - 1 cannot wrap. With two actions, the first
       // connection gets index 0 and the second and every later one get index 1.
       const PeerAction& action = script[std::min(served++, script.size() - 1)];
-      if (!action.hang_up) send_all(fd, raw_reply(action));
-      ::close(fd);
+      if (!action.hang_up) send_all(fd, raw_reply(action), stop);
+      finish(fd, stop);
     }
   }
 
-  // Joining before closing keeps serve from polling a closed descriptor. A connection still being
-  // read can hold up the join for as long as the read timeout.
+  // Joining before closing keeps serve from polling a closed descriptor. A connection whose client
+  // is quiet or has stopped reading holds up the join for a few poll slices at most.
   ~Impl() {
     stop = true;
     if (thread.joinable()) thread.join();
